The contract tests for the parameter maps fix where the tempo and the fine tune sit, but they say nothing direct about the value each pair of bytes holds. A wrong range, a faulty conversion or a slider that stops short could pass them unnoticed. Please cover both values as whole numbers: the range, the way to bytes and back for each value in it, the refusal of values just beyond the ends, reading from a block at either byte, and the pop-up slider's span. The initial tempo and fine tune should also be checked against those ranges.

The present test OnlyTheTempoAndTheFineTuneSpanTwoBytes answers a question of layout. Its local pairs table holds a MapKind and a first offset, 65 for the common block and 11 for the part. The loop uses it to expect a ParameterWidth of 2 at both bytes of a pair and 1 elsewhere, to check IsTwoByte, and to check that the pair's rows are led by the first byte. Nothing in that table says which numbers the pair may hold.

That matters because these are the two parameters where a single byte is not the value. A row's own min and max describe one byte, while the tempo runs from 20 to 250 and the fine tune from -100 to 100. Neither range can be read off one row with a maximum of 127, so it is supplied separately by ValueRangeOf, and the byte conversion goes through TwoByteBytes and TwoByteValue. I want the contract tests to call these functions directly.

InitialBlocksMatchTheTablesAndAreValid comes closest today. It compares the initial bytes with the tables and expects InvalidOffsets to find nothing wrong in them. That exercises one tempo and one fine tune per run, and only through a yes-or-no validity answer. It would not notice a conversion that goes wrong at some other value, nor would it tell me what number the initial bytes stand for.

The first decision is where the ranges live. I could leave the local pairs table alone and write 20, 250, -100 and 100 into new tests, but then the offsets 65 and 11 would be repeated as well. I prefer one table at file scope, kTwoByteCases, with the kind, the first offset, the minimum, the maximum and a name for failure messages. It has the same shape as kMaps, and the width test can walk it in place of its local table with its other expectations unchanged.

The ranges in that table are literals on purpose. If I filled them from ValueRangeOf, the tests would compare the function with itself, and a range that shrank by mistake would shrink the expectation too. With literals, the width test can ask ValueRangeOf for every row. It expects the pair's limits at both of a pair's bytes, and the row's own min and max everywhere else.

The same loop is the right place for the other half of the TwoByteBytes contract, which is that a parameter of one byte has no two-byte form. I pass each row the minimum of its own range, so the value is always one the parameter accepts. A result must then exist exactly when the row belongs to a pair. Using a value outside the range would be weaker, because a one-byte row could be refused for the wrong reason.

For the conversion I walk the whole range rather than a few samples. There are 231 tempos and 201 fine tunes, so the loop costs next to nothing, and a carry between the two bytes is the sort of thing that breaks at one value in the middle. Each value must give exactly two bytes, and TwoByteValue must turn them back into the same value. I do not pin the bytes themselves, since a round trip states the rule without copying the encoding into the test.

A concrete case shows the gain. Suppose TwoByteValue returned 249 for the bytes of tempo 250. The present expectations look at width, lead and rule, so they would still hold, and the initial block would probably still pass as well. With the new loop the comparison of 249 with 250 fails, and the trace reads "tempo 250", which names both the parameter and the value.

The ends need their own checks, because a round trip inside the range cannot show that the range is enforced. TwoByteBytes must give nothing for 19 and 251 as a tempo, and nothing for -101 and 101 as a fine tune. I derive these as minimum minus one and maximum plus one from the table, so they stay next to the limits if the table is ever corrected.

Next comes reading from a block. StoredValue promises the combined value of the parameter that owns an offset, so asking at the first or the second byte must give the same number. I start from InitialBlock, put in the bytes for each end of the range and read at both offsets. The two ends are enough here, since the conversion loop already covers the values between them. For the fine tune this also brings a negative number through a block of unsigned bytes, which a careless cast would spoil.

The same test then drops the last byte of the block and expects StoredValue to be empty. The pair itself is still present at that point, so the check shows that the length of the whole block decides, and not merely whether the two bytes can be reached. Before writing into the block I assert that it is long enough for the pair. A broken InitialBlock then fails cleanly and does not lead to a write past the end.

The pop-up slider is the last consumer I want to fix, because its positions start at 0 while these values do not. For the tempo I expect a maximum of 230 and a base of 20, and for the fine tune a maximum of 200 and a base of -100, whichever byte is asked. ValueAt clamps, so position -1 on the fine tune gives -100 and position 201 gives 100. On the tempo, position 231 gives 250. I keep this to the two pairs, where a domain taken from one byte's range would be plainly wrong.

In the initial block test I read each pair through StoredValue and compare it with the limits in the table. This partly overlaps with the InvalidOffsets check above it, and I accept that. The validity check depends on the program's own idea of the range, while this one depends on the literals, so the two can disagree and expose a mistake. Because kMaps is the outer loop there, a case whose kind differs from the current map is simply skipped.

One thing I leave unasserted is whether every converted pair also satisfies the min and max of its two rows. That is very probably true, but it rests on the rows' byte limits, which I would have to check first. The comment at the head of the tests lists what they cover, so it has to mention ranges, byte conversion, stored values and slider domains too. No existing expectation is loosened, and the name list lengths are still described there as before.

@@ -2,9 +2,9 @@
  * Checks the rules that every parameter map must keep, for each of the nine kinds in kMaps. Each
  * table is as long as its block, row k has offset k, and the initial value lies between min and
  * max, with max at most 127. A byte that belongs to another byte's parameter points back to a lead
- * with the same rule and label. Further tests fix which parameters span two bytes, compare
- * InitialBlock with the tables' initial values and validity, and pin the lengths of the name
- * lists.
+ * with the same rule and label. Further tests fix which parameters span two bytes and check their
+ * ranges, byte conversion, stored values and slider domains, compare InitialBlock with the
+ * tables' initial values and validity, and pin the lengths of the name lists.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     {MapKind::DrumCommon, kDrumBlock0Size, "drum 0"}, {MapKind::DrumPitch, kDrumKeyBlockSize, "pitch"},
     {MapKind::DrumLevel, kDrumKeyBlockSize, "level"}, {MapKind::DrumPan, kDrumKeyBlockSize, "pan"},
     {MapKind::DrumReverb, kDrumKeyBlockSize, "reverb"},
+};
+
+// The values held in two bytes: the first byte of each and the range of the whole value.
+struct TwoByteCase { MapKind kind; std::size_t first; int minimum; int maximum; const char* name; };
+const TwoByteCase kTwoByteCases[] = {
+    {MapKind::PerformanceCommon, 65, 20, 250, "tempo"},
+    {MapKind::Part, 11, -100, 100, "fine tune"},
 };
 
 // Rules under which several bytes form one parameter.
@@ -81,15 +88,12 @@
 // The tempo (common bytes 65-66) and the fine tune (part bytes 11-12) are the only values held
 // in two bytes; both of their bytes span the pair from its first byte, every other byte itself.
 TEST(ParameterMapContract, OnlyTheTempoAndTheFineTuneSpanTwoBytes) {
-  struct Pair { MapKind kind; std::size_t first; };
-  // Common bytes 65-66 and part bytes 11-12, each pair led by its first byte.
-  const Pair pairs[] = {{MapKind::PerformanceCommon, 65}, {MapKind::Part, 11}};
   for (const auto& m : kMaps) {
     const auto map = ParameterMapOf(m.kind);
     for (std::size_t k = 0; k < map.size(); ++k) {
       SCOPED_TRACE(std::string(m.name) + " byte " + std::to_string(k));
-      const Pair* pair = nullptr;
-      for (const auto& p : pairs)
+      const TwoByteCase* pair = nullptr;
+      for (const auto& p : kTwoByteCases)
         if (p.kind == m.kind && (k == p.first || k == p.first + 1)) pair = &p;
       // Width is 2 at both bytes of a pair and 1 at every other byte.
       EXPECT_EQ(ParameterWidth(m.kind, k), pair ? 2u : 1u);
@@ -97,9 +101,69 @@
       if (pair) {
         EXPECT_EQ(map[k].lead, pair->first);
       }
+      // Both bytes of a pair have the whole value's range, every other byte its row's own.
+      const ValueRange range = ValueRangeOf(map[k]);
+      EXPECT_EQ(range.minimum, pair ? pair->minimum : map[k].min);
+      EXPECT_EQ(range.maximum, pair ? pair->maximum : map[k].max);
+      // A parameter of one byte has no two-byte form, even for a value inside its range.
+      EXPECT_EQ(TwoByteBytes(map[k], range.minimum).has_value(), pair != nullptr);
     }
     // The offset one past the end of a map has width 0.
     EXPECT_EQ(ParameterWidth(m.kind, map.size()), 0u);
+  }
+}
+
+// Every value in the range has two bytes that give it back; the values beyond the ends have none.
+TEST(ParameterMapContract, TwoByteValuesComeBackFromTheirBytes) {
+  for (const auto& c : kTwoByteCases) {
+    const auto map = ParameterMapOf(c.kind);
+    const ParameterSpec& param = map[c.first];
+    for (int value = c.minimum; value <= c.maximum; ++value) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value));
+      const auto bytes = TwoByteBytes(param, value);
+      ASSERT_TRUE(bytes.has_value());
+      ASSERT_EQ(bytes->size(), 2u);
+      EXPECT_EQ(TwoByteValue(param, bytes->front(), bytes->back()), value);
+    }
+    EXPECT_FALSE(TwoByteBytes(param, c.minimum - 1).has_value()) << c.name;
+    EXPECT_FALSE(TwoByteBytes(param, c.maximum + 1).has_value()) << c.name;
+  }
+}
+
+TEST(ParameterMapContract, EitherByteReadsTheWholeTwoByteValue) {
+  for (const auto& c : kTwoByteCases) {
+    const auto map = ParameterMapOf(c.kind);
+    ByteString block = InitialBlock(c.kind);
+    ASSERT_GT(block.size(), c.first + 1) << c.name;
+    for (const int value : {c.minimum, c.maximum}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value));
+      const auto bytes = TwoByteBytes(map[c.first], value);
+      ASSERT_TRUE(bytes.has_value());
+      ASSERT_EQ(bytes->size(), 2u);
+      block[c.first] = bytes->front();
+      block[c.first + 1] = bytes->back();
+      EXPECT_EQ(StoredValue(c.kind, block, c.first), value);
+      EXPECT_EQ(StoredValue(c.kind, block, c.first + 1), value);
+    }
+    // A block one byte short holds no value, although the pair itself is still there.
+    block.pop_back();
+    EXPECT_FALSE(StoredValue(c.kind, block, c.first).has_value()) << c.name;
+  }
+}
+
+// The pop-up slider runs over the whole value, whichever of the two bytes is asked.
+TEST(ParameterMapContract, SliderCoversTheWholeTwoByteValue) {
+  for (const auto& c : kTwoByteCases) {
+    for (const std::size_t offset : {c.first, c.first + 1}) {
+      SCOPED_TRACE(std::string(c.name) + " byte " + std::to_string(offset));
+      const auto domain = SliderDomainOf(c.kind, offset);
+      ASSERT_TRUE(domain.has_value());
+      EXPECT_EQ(domain->base, c.minimum);
+      EXPECT_EQ(domain->maximum, c.maximum - c.minimum);
+      // A position past an end is taken as that end.
+      EXPECT_EQ(domain->ValueAt(-1), c.minimum);
+      EXPECT_EQ(domain->ValueAt(domain->maximum + 1), c.maximum);
+    }
   }
 }
 
@@ -111,6 +175,14 @@
     for (std::size_t k = 0; k < m.size; ++k) EXPECT_EQ(initial[k], map[k].initial) << m.name << " byte " << k;
     // The initial block must itself pass the validity check.
     EXPECT_TRUE(InvalidOffsets(m.kind, initial).empty()) << m.name;
+    // The initial tempo and fine tune lie inside the range of the whole value.
+    for (const auto& c : kTwoByteCases) {
+      if (c.kind != m.kind) continue;
+      const auto value = StoredValue(m.kind, initial, c.first);
+      ASSERT_TRUE(value.has_value()) << c.name;
+      EXPECT_GE(*value, c.minimum) << c.name;
+      EXPECT_LE(*value, c.maximum) << c.name;
+    }
     // A block one byte short is invalid at every offset, so it reports m.size offsets rather than
     // m.size - 1.
     EXPECT_EQ(InvalidOffsets(m.kind, ByteString(m.size - 1, 0)).size(), m.size) << m.name;
